Someone wiring up agent hooks cannot ask pelimor which hook port its environment gives. `--help` names the built-in default whatever `PELIMOR_HOOK_PORT` holds, so a wrong or mistyped setting is hard to spot from a shell.

Please add a `--hook-port` option that prints the port number alone on standard output and exits with status 0, so that scripts can use it. If the variable holds no valid port, it should say what is wrong on standard error and exit with status 1, with nothing on standard output. Like `--version`, it must work without a display. List it in the help.

`answerInformationOption` answers `--help`, `-h` and `--version` before anything starts. The only port it mentions is `defaultHookPort`, which it passes into the help text. That number is a constant, so a user who has set `PELIMOR_HOOK_PORT` to 50000 still sees 47823 there. Nothing in this function reads the variable, and that is the gap to close.

The gap matters because the application and the hook tool each read their own environment, and the core reports a bad value rather than replacing it with the default. Two shells or a shell and a desktop session can therefore disagree about the port. The quickest check is to ask the program in the environment in question. The answer describes that environment, not necessarily a copy already running with another one, so the help should say "this environment" and not claim to know the running copy's port.

The rule itself already exists in the core. `Pelimor::hookPort()` gives 47823 for an unset or empty variable, the number itself for a decimal value from 1024 to 65535, and none otherwise, while `Pelimor::hookPortProblem()` supplies the words for a bad value. I use both and do not call `getenv` and parse here, because a second parser could drift from the one that counts. I also leave the port line in the help alone: help should read the same everywhere, and a script cannot easily pick a number out of prose.

The new function `printHookPort` asks for the problem first. If there is one, it prints it to standard error with the usual `pelimor: ` prefix and returns 1. Otherwise it prints the port and a newline. The problem is absent exactly when `hookPort()` gives a port, so `value()` is safe after that check. I prefer it to `value_or(defaultHookPort)`, because a fallback to the default would hide the very mistake this option is meant to reveal.

Two inputs show the difference. With `PELIMOR_HOOK_PORT=50000`, `pelimor --hook-port` matches neither comparison in the present loop and has no entry beside `--version` in the `options` table, so it is probably refused as an unknown option. Afterwards it prints `50000` and returns 0. With `PELIMOR_HOOK_PORT=80`, the new branch prints nothing on standard output, writes the core's explanation to standard error and returns 1, since 80 lies below 1024. With the variable unset it prints `47823`.

The option needs its own entry in `options`, with `false` because no value follows it. Without that entry, the argument check would probably reject it before the answer is reached. The usage line and the option list in the help gain the name too, and the new description contains no percent sign, which matters because `help` is a `printf` format string. The comment above `answerInformationOption` names just two options today, so it has to change as well.

Printing the port would be the third place that flushes standard output and turns the result into an exit status. I move that expression into `printedStatus`, so that all three answers report a failed write in the same way; `--help` and `--version` keep their output and status. The loop still takes the first information option it meets, so `--version --hook-port` prints the version. It also compares every argument, including one meant as another option's value, and `--hook-port` shares that trait with `--help`. I accept this, since a file or title named `--hook-port` is hardly a real case.

A test should run the program with no display variables set and pin down four cases: the variable unset, empty, set to a valid port such as 50000, and set to a bad value such as 80 or `abc`. For the first three it should compare standard output with the number and a newline, and expect status 0. For the bad values it should expect empty standard output, a message on standard error that starts with `pelimor: `, and status 1. It is also worth checking that the help lists `--hook-port`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char *help = R"(Usage: pelimor [--help | --version]
+constexpr const char *help = R"(Usage: pelimor [--help | --version | --hook-port]
 
 Keeps the computer awake while AI coding agents work, and lets it sleep as soon
 as nothing needs it. Started without options it shows its tray icon (or its
@@ -34,6 +34,7 @@
 Options:
   --help       show this help and exit
   --version    show the version and exit
+  --hook-port  show the hook port this environment gives and exit
 
 Settings:      $XDG_CONFIG_HOME/studio.marblequiver.pelimor.conf (~/.config)
 Activity log:  $XDG_DATA_HOME/Pelimor/activity.json (~/.local/share)
@@ -41,17 +42,39 @@
 Hook check:    <prefix>/libexec/pelimor/pelimor-hook --check
 )";
 
-/// The answer to "--help" or "--version" anywhere among the arguments: printed before anything
-/// starts, so neither needs a display nor reaches a running copy.
+/// The exit status after an answer was printed: 1 when standard output did not take it.
+int printedStatus() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+/// Prints the hook port that PELIMOR_HOOK_PORT gives in this environment and returns the exit
+/// status. The number stands alone on its line, for scripts to take as it is. A value that is no
+/// port is reported on standard error instead, never answered with the default. A running copy
+/// started from another environment may use another port.
+int printHookPort() {
+    if (const auto problem = pelimor::Pelimor::hookPortProblem()) {
+        std::fprintf(stderr, "pelimor: %s\n", problem->c_str());
+        return 1;
+    }
+    std::printf("%u\n", static_cast<unsigned>(pelimor::Pelimor::hookPort().value()));
+    return printedStatus();
+}
+
+/// The answer to "--help", "--version" or "--hook-port" anywhere among the arguments, the first of
+/// them if there are several: printed before anything starts, so none of them needs a display or
+/// reaches a running copy.
 std::optional<int> answerInformationOption(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(help, static_cast<unsigned>(pelimor::Pelimor::defaultHookPort));
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printedStatus();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pelimor %s\n", PELIMOR_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printedStatus();
+        }
+        if (std::strcmp(argv[i], "--hook-port") == 0) {
+            return printHookPort();
         }
     }
     return std::nullopt;
@@ -67,6 +90,7 @@
     {"--help", false},
     {"-h", false},
     {"--version", false},
+    {"--hook-port", false},
     {"--render-previews", true},
     {"--render-app-icon", true},
     {"--render-favicon", true},
